The tests for the corner figures and the clipping paths build their outlines in a single rectangle, 100 × 60 with its top left corner at the origin, and with corner size 10. There the right edge equals the width and the bottom edge equals the height, so an outline that ignores the rectangle's position, or takes the corner size as a fixed 10, would still pass. Please check the corner figures in rectangles away from the origin too, one of them with other proportions and a larger corner size, and the clipping paths in those same rectangles. The present checks must stay.

The outline tests all go through `framePath`, which takes a corner type, a corner size and a rectangle. The size defaults to 10 and the rectangle to `kRect`, and the calls in these tests pass only the type. The clipping test builds its own line and passes `kRect` each time. So every expected point is a point of one rectangle, 100 wide and 60 high, with X and Y at 0.

That rectangle is convenient to read but a weak witness. With X at 0, `Right()` and `Width` are the same number, and so are `Bottom()` and `Height`. If a corner figure were built from `Width` where it needs `Right()`, or left out `rect.X` altogether, each check here would still hold. The same goes for a 10 or a 5 standing where the corner size or half of it belongs.

The bevel shows it with numbers. In `kRect` its top edge runs from (10, 0) to (90, 0), and 90 comes out of both `Right() - 10` and `Width - 10`. In a rectangle of the same size at (30, -20), the correct end is (120, -20), while the mistaken form gives X = 90. The present test cannot tell the two apart, but one in the moved rectangle can.

I have no reason to think the outlines are wrong. The header says that `CreateFramePath` builds the outline in `OutRect` with corner size `Delta`, and that is exactly the promise I want pinned. Frames on a page rarely start at the origin, so the position matters in practice more than the test data suggests.

I choose three frames. The first is `kRect` with size 10, so the checks made today are all still made with their present numbers. The second has the same size and corners but lies at (30, -20), so a failure there alone points to the position. The third lies at (-40, 25), is 120 × 200 and has corner size 20, so it stands upright and scales the figures by two.

The third frame needs some care because of the signed area check. The loops of some types probably run against the main body, and if the corners were large compared to the sides, they could outweigh it and turn the sign. Corner size 20 on a shortest side of 120 is the same proportion as 10 on 60, and the long side is relatively as long as in `kRect`. The body therefore keeps the upper hand and the expected walk direction stays valid.

I do not want to write three lists of points per figure. The existing lists are readable because they are in small round numbers, and a second and third copy would be tedious to check by eye. A small helper, `placed`, takes the points written for `kRect` into another frame. A coordinate nearer the left or top edge keeps its distance from that edge, multiplied by the ratio of the corner sizes, and one nearer the right or bottom edge does the same from there.

The middle of a side needs a rule of its own, since the rounded rectangle's list starts at (50, 60). Measured from either edge, 50 would scale to the wrong place when the sides do not grow with the corners. `placed` therefore maps the middle to the middle: in the third frame (50, 60) becomes (20, 225). For the bevel in the same frame, (10, 0) becomes (-20, 25), (90, 0) becomes (60, 25), and (100, 10) becomes (80, 45).

For running the tests in each frame I prefer a parameterised fixture over a loop in every test. A loop would need a trace line and another indentation level in six tests, and the corner test already loops over its cases. With `TEST_P` the frame comes from `GetParam()`, and a failure carries the frame's name. `PrintTo` writes that name, and `PrintToStringParamName` uses it as the suffix of the test, so one string serves both purposes. The cost is that these tests now belong to the suite `RLinienInfoFrames` under the prefix `Frames`, so a filter that names one of them under `RLinienInfo` has to change.

`framePath` loses its defaults and takes the frame instead. Without a default, a new outline test cannot fall back on the origin without anyone noticing. It still hands the size both to the line's constructor and to `CreateFramePath`, as now.

The symmetry check has 100 and 60 written into it, so it has to follow the frame as well. Two mirrored coordinates add up to the sum of the two opposite edges. Across `kRect` that sum is 100, and in the moved frame it is 30 + 130 = 160, so a point at X = 30 asks for a partner at 130. The check still walks every point, control points included, and the listed control points go through `placed` like the others.

The clipping test is different in one respect. Its expected 9 for the crossed squares and 9.5 for the bevel depend on the line's width of 4 as well as on the corner size, so multiplying them by the ratio of the sizes would be wrong. I keep the corner size at 10 there and let only the rectangle change. The squares' area then starts 9 inside each edge in all three rectangles, and the left bound of the rounded path is the rectangle's X minus 1, which gives 29 in the moved frame and -41 in the tall one.

Floating point is no obstacle. The listed coordinates are whole or half numbers, and the scale is 1 or 2, so the expected values are exact. Arc points may carry rounding from the trigonometry, but `near` allows a thousandth, and at coordinates of a few hundred a float is much finer than that. The clipping bound is checked to 1e-4, which leaves enough room around 29 and -41.

What the tests should pin down is then plain. The bevel, the crossed squares, the square and rounded corners and each listed figure must lie in the rectangle they are given, with corners of the size they are given. Unknown types must give an empty path wherever the frame is. The comments that quote coordinates have to say that they speak of `kRect`, since they would otherwise be false for two of the three frames.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 using namespace outlinetest;
 using fwktest::hex;
@@ -19,18 +20,62 @@
 
 const TGPRectF kRect(0, 0, 100, 60);
 
-TGPGraphicsPath framePath(TRLEckenTyp typ, float delta = 10, const TGPRectF& rect = kRect)
-{
-    TRLinienInfo line(nullptr, typ, 0xFF000000, 2, 0, delta);
+// One rectangle and corner size to build outlines in.
+struct FrameCase {
+    const char* name;
+    TGPRectF rect;
+    float delta;
+};
+
+// The name stands in failure messages and at the end of the test's name.
+void PrintTo(const FrameCase& frame, std::ostream* os)
+{
+    *os << frame.name;
+}
+
+// Runs a test in each of the frames below. In kRect the left and top edges are 0, so Right() equals Width and
+// Bottom() equals Height; only the other two show an outline that forgets where its rectangle lies. The last one
+// also has proportions and a corner size of its own.
+class RLinienInfoFrames : public testing::TestWithParam<FrameCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Frames, RLinienInfoFrames,
+                         testing::Values(FrameCase{"AtOrigin", kRect, 10},
+                                         FrameCase{"Moved", TGPRectF(30, -20, 100, 60), 10},
+                                         FrameCase{"TallWithLargeCorners", TGPRectF(-40, 25, 120, 200), 20}),
+                         testing::PrintToStringParamName());
+
+// Takes a coordinate on a side of kRect to the side that begins at start: its distance from the nearer end is
+// multiplied by scale, and the middle stays the middle.
+float placedOnSide(float at, float side, float start, float length, float scale)
+{
+    if (at == side / 2)
+        return start + length / 2;
+    return at < side / 2 ? start + at * scale : start + length - (side - at) * scale;
+}
+
+// Points written down for kRect with corner size 10, as they lie in frame.
+std::vector<TGPPointF> placed(std::vector<TGPPointF> points, const FrameCase& frame)
+{
+    const float scale = frame.delta / 10;
+    for (TGPPointF& p : points)
+        p = P(placedOnSide(p.X, kRect.Width, frame.rect.X, frame.rect.Width, scale),
+              placedOnSide(p.Y, kRect.Height, frame.rect.Y, frame.rect.Height, scale));
+    return points;
+}
+
+TGPGraphicsPath framePath(TRLEckenTyp typ, const FrameCase& frame)
+{
+    TRLinienInfo line(nullptr, typ, 0xFF000000, 2, 0, frame.delta);
     TGPGraphicsPath path;
     // The path follows the rectangle as given; the line's width of 2 does not inset it, which is
-    // why the expected outlines below touch 0, 100 and 60.
-    line.CreateFramePath(&path, rect, delta);
+    // why the outlines written down below for kRect touch 0, 100 and 60.
+    line.CreateFramePath(&path, frame.rect, frame.delta);
     return path;
 }
 
 // One corner type with what its outline must show. Only the top-left corner is listed, since the
-// symmetry check in CornerFiguresOfEveryWalk covers the other three.
+// symmetry check in CornerFiguresOfEveryWalk covers the other three. The points are those in kRect
+// with corner size 10.
 struct CornerCase {
     TRLEckenTyp typ;
     bool clockwise;
@@ -53,35 +98,45 @@
     EXPECT_EQ(line.DeflateRect(kRect), TGPRectF(2.5f, 2.5f, 95, 55));
 }
 
-TEST(RLinienInfo, BevelGivesTheOctagon)
-{
-    EXPECT_TRUE(samePoints(withoutClosingPoint(framePath(rletSchraeg).Points()),
-                           {P(10, 0), P(90, 0), P(100, 10), P(100, 50), P(90, 60), P(10, 60), P(0, 50), P(0, 10)}));
-}
-
-TEST(RLinienInfo, CrossedSquareIsAnOpenPolylineOfThirteenPoints)
-{
-    const TGPGraphicsPath path = framePath(rletKonvexQuadrat);
-    // The long strokes run 10 inside each side and on to the rectangle's edge, so they cross at
-    // (10, 10) and its counterparts and leave a square in each corner. The thirteenth point
-    // repeats the first, which brings the line home without a close flag.
-    EXPECT_TRUE(samePoints(path.Points(), {P(0, 0), P(0, 10), P(100, 10), P(100, 0), P(90, 0), P(90, 60), P(100, 60),
-                                           P(100, 50), P(0, 50), P(0, 60), P(10, 60), P(10, 0), P(0, 0)}));
+TEST_P(RLinienInfoFrames, BevelGivesTheOctagon)
+{
+    const std::vector<TGPPointF> octagon = {P(10, 0),  P(90, 0),  P(100, 10), P(100, 50),
+                                            P(90, 60), P(10, 60), P(0, 50),   P(0, 10)};
+    EXPECT_TRUE(samePoints(withoutClosingPoint(framePath(rletSchraeg, GetParam()).Points()),
+                           placed(octagon, GetParam())));
+}
+
+TEST_P(RLinienInfoFrames, CrossedSquareIsAnOpenPolylineOfThirteenPoints)
+{
+    const TGPGraphicsPath path = framePath(rletKonvexQuadrat, GetParam());
+    // In kRect the long strokes run 10 inside each side and on to the rectangle's edge, so they
+    // cross at (10, 10) and its counterparts and leave a square in each corner. The thirteenth
+    // point repeats the first, which brings the line home without a close flag.
+    const std::vector<TGPPointF> strokes = {P(0, 0),    P(0, 10),   P(100, 10), P(100, 0), P(90, 0),
+                                            P(90, 60),  P(100, 60), P(100, 50), P(0, 50),  P(0, 60),
+                                            P(10, 60),  P(10, 0),   P(0, 0)};
+    EXPECT_TRUE(samePoints(path.Points(), placed(strokes, GetParam())));
     for (uint8_t t : path.Types())
         EXPECT_EQ(t & PathPointTypeCloseSubpath, 0);
 }
 
-TEST(RLinienInfo, PlainRoundedAndUnknownCorners)
-{
-    EXPECT_TRUE(samePoints(framePath(rletEckig).Points(), {P(0, 0), P(100, 0), P(100, 60), P(0, 60)}));
-    EXPECT_TRUE(containsInOrder(onCurvePoints(framePath(rletRund)),
-                                {P(50, 60), P(10, 60), P(0, 50), P(0, 10), P(10, 0), P(90, 0), P(100, 10)}));
-    EXPECT_EQ(framePath(TRLEckenTyp(17)).GetPointCount(), 0);
-    EXPECT_EQ(framePath(TRLEckenTyp(-1)).GetPointCount(), 0);
-}
-
-TEST(RLinienInfo, CornerFiguresOfEveryWalk)
-{
+TEST_P(RLinienInfoFrames, PlainRoundedAndUnknownCorners)
+{
+    const FrameCase& frame = GetParam();
+    EXPECT_TRUE(samePoints(framePath(rletEckig, frame).Points(),
+                           placed({P(0, 0), P(100, 0), P(100, 60), P(0, 60)}, frame)));
+    EXPECT_TRUE(containsInOrder(
+        onCurvePoints(framePath(rletRund, frame)),
+        placed({P(50, 60), P(10, 60), P(0, 50), P(0, 10), P(10, 0), P(90, 0), P(100, 10)}, frame)));
+    EXPECT_EQ(framePath(TRLEckenTyp(17), frame).GetPointCount(), 0);
+    EXPECT_EQ(framePath(TRLEckenTyp(-1), frame).GetPointCount(), 0);
+}
+
+TEST_P(RLinienInfoFrames, CornerFiguresOfEveryWalk)
+{
+    const FrameCase& frame = GetParam();
+    // Two mirrored coordinates add up to the sum of the opposite edges, 100 and 60 in kRect.
+    const float sumX = frame.rect.X + frame.rect.Right(), sumY = frame.rect.Y + frame.rect.Bottom();
     // The points stand in the order they are walked: the bevel goes from (0, 10) to (10, 0),
     // clockwise on screen, and rletKonkavRund1 goes the other way. rletKonkavRund5 and
     // rletKonkavRund6 share their three on-curve points, so only the control points tell them
@@ -104,21 +159,21 @@
     };
     for (const CornerCase& c : cases) {
         SCOPED_TRACE(int(c.typ));
-        const TGPGraphicsPath path = framePath(c.typ);
+        const TGPGraphicsPath path = framePath(c.typ, frame);
         const std::vector<TGPPointF> points = onCurvePoints(path);
-        EXPECT_TRUE(containsInOrder(points, c.topLeft));
+        EXPECT_TRUE(containsInOrder(points, placed(c.topLeft, frame)));
         // The other corners are mirror images: the whole outline is symmetric about both centre lines.
         for (const TGPPointF& p : path.Points()) {
-            // Every point, control points included, needs a partner at (100 - x, y) and one at (x,
-            // 60 - y): (0, 10) asks for (100, 10) and (0, 50).
+            // Every point, control points included, needs a partner at (sumX - x, y) and one at (x,
+            // sumY - y): in kRect (0, 10) asks for (100, 10) and (0, 50).
             bool mirrored = false, flipped = false;
             for (const TGPPointF& q : path.Points()) {
-                mirrored = mirrored || near(q, P(100 - p.X, p.Y));
-                flipped = flipped || near(q, P(p.X, 60 - p.Y));
+                mirrored = mirrored || near(q, P(sumX - p.X, p.Y));
+                flipped = flipped || near(q, P(p.X, sumY - p.Y));
             }
             EXPECT_TRUE(mirrored && flipped) << p.X << ", " << p.Y;
         }
-        for (const TGPPointF& control : c.controls) {
+        for (const TGPPointF& control : placed(c.controls, frame)) {
             bool found = false;
             for (const TGPPointF& q : path.Points())
                 found = found || near(q, control);
@@ -132,41 +187,47 @@
 
 // The symmetry check ignores order, so this one walks the opposite corner: a half turn takes (0,
 // 10), (5, 5), (10, 0) to (100, 50), (95, 55), (90, 60).
-TEST(RLinienInfo, BottomRightCornerOfTheOutwardArcs)
-{
-    // Centres (95, 50) and (90, 55), meeting at the box centre (95, 55).
-    EXPECT_TRUE(containsInOrder(onCurvePoints(framePath(rletKonkavRund2)), {P(100, 50), P(95, 55), P(90, 60)}));
-}
-
-TEST(RLinienInfo, ClippingPathsRoundLoopsInwardAndShrinkOtherCorners)
-{
-    TRLinienInfo line(nullptr, rletKonvexQuadrat, 0xFF000000, 4, 0, 10);
+TEST_P(RLinienInfoFrames, BottomRightCornerOfTheOutwardArcs)
+{
+    // In kRect the centres are (95, 50) and (90, 55), meeting at the box centre (95, 55).
+    EXPECT_TRUE(containsInOrder(onCurvePoints(framePath(rletKonkavRund2, GetParam())),
+                                placed({P(100, 50), P(95, 55), P(90, 60)}, GetParam())));
+}
+
+TEST_P(RLinienInfoFrames, ClippingPathsRoundLoopsInwardAndShrinkOtherCorners)
+{
+    // The expected points depend on the line's width as well as on the corner size and would not
+    // grow with the latter alone, so the size stays 10 and only the rectangle changes.
+    FrameCase frame = GetParam();
+    frame.delta = 10;
+    TRLinienInfo line(nullptr, rletKonvexQuadrat, 0xFF000000, 4, 0, frame.delta);
     TGPGraphicsPath path;
-    line.CreateClippingPath(&path, kRect);
-    EXPECT_TRUE(samePoints(path.Points(), {P(9, 9), P(91, 9), P(91, 51), P(9, 51)}));
+    line.CreateClippingPath(&path, frame.rect);
+    EXPECT_TRUE(samePoints(path.Points(), placed({P(9, 9), P(91, 9), P(91, 51), P(9, 51)}, frame)));
 
     line.SetTyp(rletKonvexKreis90);
-    line.CreateClippingPath(&path, kRect);
-    EXPECT_TRUE(samePoints(path.Points(), {P(10, 10), P(90, 10), P(90, 50), P(10, 50)}));
+    line.CreateClippingPath(&path, frame.rect);
+    EXPECT_TRUE(samePoints(path.Points(), placed({P(10, 10), P(90, 10), P(90, 50), P(10, 50)}, frame)));
 
     // The loops are replaced by quarter arcs bulging inwards.
     line.SetTyp(rletKonkavKreis90);
-    line.CreateClippingPath(&path, kRect);
-    // The arc from (10, 5) to (5, 10) is the part of the circle about (5, 5) that faces the middle
-    // of the frame.
-    EXPECT_TRUE(containsInOrder(onCurvePoints(path), {P(10, 0), P(10, 5), P(5, 10)}));
+    line.CreateClippingPath(&path, frame.rect);
+    // In kRect the arc from (10, 5) to (5, 10) is the part of the circle about (5, 5) that faces
+    // the middle of the frame.
+    EXPECT_TRUE(containsInOrder(onCurvePoints(path), placed({P(10, 0), P(10, 5), P(5, 10)}, frame)));
 
     // Other types: the outline with the corner size reduced by a quarter of half the width.
     line.SetTyp(rletSchraeg);
-    line.CreateClippingPath(&path, kRect);
-    // Half of width 4 is 2 and a quarter of that is 0.5, so the bevel starts at 10 - 0.5 = 9.5.
-    EXPECT_TRUE(near(path.Points()[0], P(9.5f, 0)));
+    line.CreateClippingPath(&path, frame.rect);
+    // Half of width 4 is 2 and a quarter of that is 0.5, so the bevel starts 10 - 0.5 = 9.5 from
+    // the left edge.
+    EXPECT_TRUE(near(path.Points()[0], P(frame.rect.X + 9.5f, frame.rect.Y)));
 
     line.SetTyp(rletRund);
-    line.CreateClippingPath(&path, kRect);
+    line.CreateClippingPath(&path, frame.rect);
     TGPRectF bounds;
     path.GetBounds(bounds);
-    EXPECT_NEAR(bounds.X, -1, 1e-4);
+    EXPECT_NEAR(bounds.X, frame.rect.X - 1, 1e-4);
 }
 
 TEST(RLinienInfo, SettersVoidTheParentPathsOnChangesOnly)
